When `put` or `putTexts` is called for a field that already has a text, the old bytes stay in the draft although nothing refers to them any more. They count in `blockBytes`, are copied into the queue with the event, and can push a draft from its inline room onto the heap. Setting a field again should reuse the old text's space when that text is the last one, or when the new bytes fit there with the required alignment. Other texts must stay intact, and a failed call must leave the draft unchanged. Pointers to the replaced text may then see the new bytes.

At present `put` and `putTexts` both ask `room` for a place, fill it, and let `keep` point the field at it. `room` starts from `used`, and `keep` advances `used` past the text and its NUL. Neither function looks at whether the field already has a text. A second `put` to the same field therefore works like the first one: the new bytes go to the end, and the field gets a new distance. The old bytes stay where they are, without a field that tells of them.

Those leftover bytes have a cost. `blockBytes` is `ownBytes + used`, so the queue's block includes them, and `moveTo` copies everything up to `used`. They also use up the draft's inline capacity. An event and its inline texts share 4096 bytes, so setting a 3000-byte text twice needs 6002 bytes for texts and forces `grow` to call `malloc`, although only one of the two texts is wanted. If the space is reused, the second call needs 3001 bytes, just as the first did.

I see two situations in which the old space can be used safely. If the old text is the last one, meaning its start plus its length plus the NUL equals `used`, nothing follows it. I can set `used` back to its start and let the new text be shorter or longer. If other texts follow, they must not move, because their fields hold fixed distances. The old place is then usable only if the new bytes are no longer than the old ones and its start has the requested alignment. In the remaining case the text goes to the end, as it does today.

A small example shows the difference. Take a first text of 10 bytes and a second of 3, both with alignment 1. They start at 0 and 11, and `used` is 15. Setting the first field to 4 bytes today writes them at 15 and raises `used` to 20. With the reuse they go to 0, their NUL goes to 4, and `used` remains 15, with the second text untouched at 11. Setting the first field to 12 bytes instead does not fit, so that text still starts at 15 and `used` becomes 28.

For the second field, which is the last one, the length does not matter. Setting it to 20 bytes today starts at 15 and ends with `used` at 36. With the reuse it starts at 11 and `used` becomes 32. If the last text is replaced with a stricter alignment, `room` still rounds the start up from the old position, so the old start does not have to be aligned in that case.

Both functions need the same decision, so I put it in one helper, `spotFor`, in the anonymous namespace. It returns the start for the new bytes and the value below which `used` must not end up. The class declaration stays as it is, because the helper receives the old text's address, the block and `used` as arguments. After `keep`, taking the maximum of `used` and that lower limit covers all the cases: it restores the end behind later texts, and it lets `used` shrink when the last text became shorter.

I considered compacting the block instead, which would also recover a text in the middle when its successor is longer. That would mean moving the later texts and correcting the distance of each field that points at or beyond them, yet the draft keeps no list of its fields. Doing the reuse inside `keep` is not attractive either. Callers such as those in `EventAssembly` first take a place from `room` and then call `keep`, so the bytes already stand at the end by then. That direct pair keeps appending.

Failure needs care, because `put` promises to leave the field as it was when memory is out. `used` is set back before `room` is called, so if `room` returns null, the earlier value has to be restored, or the old text would lie beyond the end and be lost on the move. `room` changes `used` only on success, and a failing `grow` returns before it touches the block, so restoring that one number is enough. The field itself is written only in `keep`.

When the last text is replaced by a longer one, `room` may call `grow` while `used` is set back. `grow` then copies only the bytes before the old text, which is right, since the old text is about to be overwritten. An array entry is still recognised by `placeOf` while `used` is set back, because an entry always stands before its own text. Replacing a text with others behind it cannot grow the block, as the new bytes fit within the old ones.

The source bytes can now overlap the destination, for example when a caller sets a field to the tail of its own text. `memcpy` does not allow that, so `put` has to use `memmove`. There is one effect a caller can notice: a pointer obtained from `text` before the field was set again used to keep showing the old bytes as long as the block did not grow, and it may now show the new ones. Likewise, entries of an array that is set again in its old place are cleared.

Tests should pin down `blockBytes` after setting the last text shorter and longer, and after setting an earlier text shorter, with the later text still readable before and after `moveTo`. They should also cover an earlier text that becomes longer, a field set from the tail of its own text, an array set again with fewer entries, and an old start that lacks the requested alignment. A count above `MOST` makes `room` return null without exhausting memory, so it can check that the old text and `blockBytes` survive a failed call.

@@ -2,7 +2,8 @@
  * Builds an event in two parts, the fixed object and a growing block of texts, and finally lays
  * them end to end in one place. Each text field records the forward distance from where the field
  * itself will stand in that laid-out block to its bytes, so texts are found again after the move
- * without pointers.
+ * without pointers. A field that is put again gets its new text in the place of the old one where
+ * that is possible, so that the block does not carry bytes that nothing tells of.
  */
 #include "EventDraft.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr size_t MOST = UINT32_MAX / 4; // of a block: distances have 32 bits
+
+// Where among the texts a new one goes.
+struct Spot {
+    size_t start;
+    size_t least; // `used` must not end up below it: other texts may stand there
+};
+
+// The spot for `bytes` of `field`, whose text so far is `held`, or null. The last text is given up
+// whatever its length, as nothing stands behind it. One with others behind it is written over if the
+// new bytes fit and its start is aligned. Otherwise the new text goes to the end.
+// Example: texts of 10 and 3 bytes start at 0 and 11, with 15 bytes used. For the first field,
+// 4 bytes go to 0 and 12 bytes go to 15; for the second, 20 bytes go to 11.
+Spot spotFor(const Text &field, const char *held, const char *texts, size_t used, size_t bytes,
+             size_t alignment) {
+    if (held == nullptr) {
+        return {used, used};
+    }
+    const size_t old = static_cast<size_t>(held - texts);
+    if (old + field.length() + 1 == used) {
+        return {old, old};
+    }
+    const bool fits = bytes <= field.length() && old % alignment == 0;
+    return {fits ? old : used, used};
+}
 
 } // namespace
 
@@ -28,7 +53,8 @@
 
 char *EventDraft::room(size_t bytes, size_t alignment) {
     // Aligns the start and keeps one byte for the NUL that keep writes. Example: used 5, alignment
-    // 4 and 10 bytes give start 8 and need a capacity of at least 19.
+    // 4 and 10 bytes give start 8 and need a capacity of at least 19. To replace a text, put and
+    // putTexts set used back to its start before; used changes here only on success.
     const size_t start = (used + alignment - 1) / alignment * alignment;
     if (bytes > MOST || (start + bytes + 1 > capacity && !grow(start + bytes + 1))) {
         return nullptr;
@@ -44,6 +70,7 @@
     if (larger == nullptr) {
         return false;
     }
+    // A last text that is being replaced stands behind used and is left out.
     memcpy(larger, texts, used);
     if (onHeap) {
         free(texts);
@@ -64,7 +91,8 @@
 
 void EventDraft::keep(Text &field, size_t bytes) {
     // Example: a field 16 bytes into the event, with 64 own bytes and nothing used yet, gets
-    // distance 48, counted from the field to its text.
+    // distance 48, counted from the field to its text. If a text with others behind it is replaced,
+    // the caller sets used to the end of those again.
     field.distance = static_cast<uint32_t>(static_cast<ptrdiff_t>(ownBytes + used) - placeOf(field));
     field.bytes = static_cast<uint32_t>(bytes);
     texts[used + bytes] = '\0';
@@ -72,23 +100,33 @@
 }
 
 bool EventDraft::put(Text &field, const void *bytes, size_t count, size_t alignment) {
+    const size_t before = used;
+    const Spot spot = spotFor(field, text(field), texts, used, count, alignment);
+    used = spot.start;
     char *place = room(count, alignment);
     if (place == nullptr) {
+        used = before; // the old text stays
         return false;
     }
-    memcpy(place, bytes, count);
+    memmove(place, bytes, count); // the bytes may be part of the text that they replace
     keep(field, count);
+    used = std::max(used, spot.least);
     return true;
 }
 
 bool EventDraft::putTexts(Text &field, int32_t count) {
     const size_t bytes = static_cast<size_t>(std::max(count, 0)) * sizeof(Text);
+    const size_t before = used;
+    const Spot spot = spotFor(field, text(field), texts, used, bytes, alignof(Text));
+    used = spot.start;
     char *place = room(bytes, alignof(Text));
     if (place == nullptr) {
+        used = before; // the old array stays
         return false;
     }
     memset(place, 0, bytes);
     keep(field, bytes);
+    used = std::max(used, spot.least);
     return true;
 }
 
